An off-screen measurement accepts exactly one terminal type and one locale name. The same terminal or code set often goes by different names on different machines, so a caller that picks the wrong spelling gets an empty string although a suitable entry is installed. Let the terminal type and the LC_CTYPE locale of a measurement each be a colon-separated list in order of preference, with the first usable name taken. `CtypeLocaleInstalled` should accept such a list too, and be true when any listed locale can be set. Single names must keep working as they do now.

A measurement is described by an `OffscreenTerminal`, which holds one `termType` and one `ctypeLocale`. The locale goes straight into `std::setlocale(LC_CTYPE, locale)`, and the type goes straight into `OpenSession`. If either call refuses its name, `measure` does not run and the caller gets the empty string that `bytes` started as.

That is correct for a terminal that really is absent, but names are not uniform between machines. One system has a Latin-1 locale only under de_DE, another only under en_US, and the code set that matters to the renderer is the same in both. Terminal types have the same problem: one terminfo database has rxvt-unicode-256color and another only rxvt-unicode. The caller can name only one of them, so a test that wants Latin-1 either skips or gets no bytes on a machine that could have served it.

A caller could work around the locale half by probing names with `CtypeLocaleInstalled` and building the struct from the answer. Nothing comparable exists here for the terminal type, short of running a measurement and checking whether it came back empty. Every caller would also repeat the same loop. The choice belongs where the names are tried, because that is the one place that learns whether a name worked.

I want to keep `OffscreenTerminal` as it is, since callers brace-initialise it with two `const char*` values. A list inside the existing string fits that without a new field. The colon is a natural separator, because terminfo names do not contain one and locale names in ordinary use do not either. A string with a colon is therefore almost certainly refused today, so giving it a meaning takes nothing from a caller that gets bytes now.

Both lists need the same walk, so I write it once as a small template, `AnyNameWorks`, which takes the string and a callable that tries one name. It cuts the string at each colon, calls the callable on each piece in order, and stops at the first success. The order matters, because the first name is the caller's preference and later ones are substitutes.

Take the locale string "de_DE.ISO-8859-1:en_US.ISO-8859-1" on a machine with only the en_US locale. Under the present lines `setlocale` receives all of it as one name and returns null, so `set_` is false. `output` and `input` then stay null, and the result is "". Under the new lines the first colon is found at index 16, "de_DE.ISO-8859-1" is tried and refused, and the walk resumes at index 17. "en_US.ISO-8859-1" is accepted, `set_` is true, and the session opens in that locale.

A string without a colon has to behave exactly as before. With "C.UTF-8" the search finds no separator, the one piece is the whole string, and `setlocale` sees the same characters as now. An empty string also yields one piece, the empty name, which `setlocale` reads as the environment's locale, as it does today. It follows that an empty piece in a longer list means the same thing, so "C.UTF-8:" falls back to the environment's locale. I prefer that to dropping empty pieces, because dropping them would need a special case to keep the lone empty string working.

Null needs its own branch, because a `std::string` cannot be built from it. Both callees already give null a meaning: `setlocale` only reports the current locale, and `OpenSession` documents null as the type that TERM names. The helper therefore hands null through once, unchanged, and returns whatever the callable says.

The locale guard needs little else. `CtypeForMeasuring` copies the old name into `saved_` before it tries anything, and a refused `setlocale` leaves the locale alone. However many names fail before one succeeds, the destructor still restores the locale that was found at the start. Because `CtypeLocaleInstalled` just constructs the guard and asks `set()`, it understands lists without any change to its body. Its answer also agrees with what a measurement given the same list will manage to set.

The terminal type takes more care, since a failed attempt is now followed by another on the same streams. The existing comment says that a failed `OpenSession` leaves the streams with the caller, which is exactly what makes a retry on them possible. I cannot assume that it leaves the `TerminalSession` untouched, however, so each attempt starts from a fresh `TerminalSession{}`. If a failed attempt did leave bytes in the file, they should do no harm, because the measurements probably remember their offset only once the session is open.

Putting that loop into the condition inside `WithOffscreenSession` would bury it among stream handling that is already dense. I move opening the file, opening /dev/null, trying the types and closing the streams on failure into `OpenFileSession`. The caller is then left with one condition: the locale is set and the session opened. The `else` branch disappears, since the function that opened the streams also closes them when no type works. The guard is still tested first, so no temporary file is created when no locale can be set, just as now.

For the type list "rxvt-unicode-256color:rxvt-unicode", with only the second entry in the database, the present code asks ncurses for a type with a colon in its name. It should find no such entry, so both streams are closed and "" comes back. The new code fails on the first piece, resets `session`, opens rxvt-unicode on the same two streams, and goes on to `resize_term` and `measure`. If both fail, the streams are closed once and the result is still "".

One consequence deserves a comment. Two types in a list may produce different bytes for the same grid, and so may two locales with different code sets. The result does not say which name was taken. A caller that compares exact bytes should list names that are equivalent for its purpose, so I state that above the measuring functions rather than trying to judge equivalence here.

A test should pin down that a made-up locale followed by "C.UTF-8" gives the same string as "C.UTF-8" alone, and likewise for a made-up type followed by "xterm-256color". It should also check that a list of only made-up names gives "" and makes `CtypeLocaleInstalled` false. Finally, it is worth checking that LC_CTYPE is the same before and after a measurement whose first locale was refused, because restoring it is the guard's whole purpose.

@@ -3,6 +3,9 @@
  * is a temporary file. Each measurement sets the locale, opens the session, lets a callback draw
  * and slice the file from a remembered offset, then closes everything and reselects the live
  * screen. The locale and the current curses screen are process-wide, so both have to be put back.
+ *
+ * Machines name the same terminal or code set differently, so the terminal type and the locale may
+ * each be a list, "first choice:second choice", of which the first usable name is taken.
  */
 #include "term/offscreen_terminal.h"
 
@@ -39,14 +42,43 @@
     return bytes;
 }
 
-// Sets LC_CTYPE for the life of a measurement and puts back the one found.
+// Between the names of a list; neither terminfo names nor locale names contain it.
+constexpr char NameSeparator = ':';
+
+// Calls `tryName` with each name of the list in order until one succeeds; false when none does.
+// A string without a separator is a list of one name.
+template <typename TryName>
+bool AnyNameWorks(const char* names, TryName tryName) {
+    // Null is no list: setlocale and OpenSession each have their own meaning for it.
+    if (names == nullptr)
+        return tryName(names);
+    const std::string list = names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(NameSeparator, start);
+        // An empty name is passed on too: to setlocale it means the environment's locale.
+        const std::string name =
+            list.substr(start, end == std::string::npos ? end : end - start);
+        if (tryName(name.c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Sets LC_CTYPE to the first listed locale that is installed, for the life of a measurement, and
+// puts back the one found.
 class CtypeForMeasuring {
   public:
-    explicit CtypeForMeasuring(const char* locale) {
+    explicit CtypeForMeasuring(const char* locales) {
         const char* current = std::setlocale(LC_CTYPE, nullptr);
         // Copied because a later setlocale call may overwrite the string it returned.
         saved_ = current != nullptr ? current : "C";
-        set_ = std::setlocale(LC_CTYPE, locale) != nullptr;
+        // A refused name leaves the locale as it was, so the next one can simply be tried.
+        set_ = AnyNameWorks(locales, [](const char* locale) {
+            return std::setlocale(LC_CTYPE, locale) != nullptr;
+        });
     }
     ~CtypeForMeasuring() { std::setlocale(LC_CTYPE, saved_.c_str()); }
     bool set() const { return set_; }
@@ -56,6 +88,27 @@
     bool set_ = false;
 };
 
+// Opens a session that writes to a temporary file, as the first listed terminal type that ncurses
+// can drive. False, with both streams closed, when there is none.
+bool OpenFileSession(TerminalSession& session, const char* termTypes) {
+    FILE* const output = std::tmpfile();
+    FILE* const input = output != nullptr ? std::fopen("/dev/null", "r") : nullptr;
+    const bool opened =
+        input != nullptr && AnyNameWorks(termTypes, [&](const char* termType) {
+            // Nothing a refused type may have set is carried into the next attempt.
+            session = TerminalSession{};
+            return OpenSession(session, input, output, fileno(input), termType);
+        });
+    if (!opened) {
+        // A failed OpenSession leaves the streams with the caller.
+        if (output != nullptr)
+            std::fclose(output);
+        if (input != nullptr)
+            std::fclose(input);
+    }
+    return opened;
+}
+
 // Runs `measure` on an off-screen 80x25 session, leaving any other session current afterwards.
 template <typename Measure>
 std::string WithOffscreenSession(const OffscreenTerminal& terminal, Measure measure) {
@@ -64,11 +117,8 @@
         // Declared outside the session's use, so the old locale returns after CloseSession;
         // OpenSession builds its glyphs from the locale set here.
         const CtypeForMeasuring ctype(terminal.ctypeLocale);
-        FILE* output = ctype.set() ? std::tmpfile() : nullptr;
-        FILE* input = output != nullptr ? std::fopen("/dev/null", "r") : nullptr;
         TerminalSession session;
-        if (input != nullptr &&
-            OpenSession(session, input, output, fileno(input), terminal.termType)) {
+        if (ctype.set() && OpenFileSession(session, terminal.termType)) {
             // A file has no window size to ask for, and Render draws just a notice on a smaller
             // screen.
             resize_term(ScreenRows, ScreenColumns);
@@ -76,12 +126,6 @@
             // Closes both streams, and the temporary file vanishes with them, so the bytes are
             // taken first.
             CloseSession(session);
-        } else {
-            // A failed OpenSession leaves the streams with the caller.
-            if (output != nullptr)
-                std::fclose(output);
-            if (input != nullptr)
-                std::fclose(input);
         }
     }
     if (SCREEN* const live = LiveTerminalScreen())
@@ -102,6 +146,10 @@
 
 }  // namespace
 
+// The terminal's type and locale may be lists here and in RenderOutputForChange, such as
+// {"rxvt-unicode-256color:rxvt-unicode", "de_DE.ISO-8859-1:en_US.ISO-8859-1"}. The result does not
+// tell which names were taken, so a caller comparing exact bytes lists names that are equivalent
+// for it.
 std::string RenderOutputFullRepaint(const ScreenGrid& grid, const OffscreenTerminal& terminal) {
     return WithOffscreenSession(terminal, [&](TerminalSession& session) {
         const std::size_t start = SessionOutputSize(session);
@@ -133,6 +181,8 @@
     return RenderOutputForChange(before, after).size();
 }
 
+// For a list, whether any of its locales can be set: a measurement given the same list takes the
+// first of those.
 bool CtypeLocaleInstalled(const char* locale) {
     return CtypeForMeasuring(locale).set();
 }
